TKitGradientCaption publishes OnClick, but its gradient and its label lie over the bar and take the mouse. A click on either one runs that child's own OnClick and never the bar's, so a program has to hook both children to make a clickable header.

Clicks, double clicks, and mouse presses, moves and releases on the gradient or the label should also raise the bar's matching event. The bar should be the sender and positions should be in the bar's coordinates. Handlers set on a child must still run, before the bar's. OnDblClick should be published next to OnClick.

The caption bar is a TWinControl that creates two children in its constructor: a TKitGradient, and a TLabel placed on top of it. Both are graphic controls, which have no window of their own. The bar's window receives the mouse messages, and the library presumably hands each one to the graphic child under the pointer, as is usual for this kind of control. The gradient probably fills the whole bar, so in practice some child is always under the pointer.

That makes the published OnClick misleading. A program can assign it, and a form can store it, but nothing in the constructor connects the children to it. The children are a plain TKitGradient and a plain TLabel, so their Click raises their own OnClick and stops there. The same holds for OnDblClick, OnMouseDown, OnMouseMove and OnMouseUp, which the bar inherits from TControl as public events.

The most obvious fix is to assign handlers to the children's events in the constructor. I decide against it for two reasons. First, each event has room for one handler, so a program that later sets Label()->OnClick would silently cut the connection to the bar. Second, a handler with the right signature would have to be a new member of TKitGradientCaption, which changes the class declaration for something that is purely internal.

Passing the message back to the bar through Perform is no better. The bar would run it through the same routing and probably hand it to the same child again. Calling the bar's Dispatch directly might avoid that loop, but it would repeat the capture and click bookkeeping for a second control during one press. I want only the event, not a second round of message handling.

The library already offers a suitable place: Click, DblClick, MouseDown, MouseMove and MouseUp are protected virtual methods of TControl. A small class derived from the child's class can override them, call the base version, and then raise the bar's event. The gradient and the label need exactly the same overrides, so one template over the base class, TBarPart, serves both. It stays in the unnamed namespace, and fGradient and fLabel keep their declared types, because a TBarPart<TKitGradient> is a TKitGradient and a TBarPart<TLabel> is a TLabel. I leave out QUILL_CLASS, so the parts should go on presenting themselves under the class of their base.

TBarPart takes the bar as a TWinControl pointer, passes it to the base as the owner and keeps it in fBar. The events are public members of TControl, so no cast to TKitGradientCaption is needed. The bar owns its parts, so the pointer is valid for as long as a part can receive the mouse. The bar's own Click is protected and cannot be called from a sibling class, so I raise the event itself after testing that it is assigned. A class derived from the bar that overrides Click would therefore not see these clicks, but its OnClick does run.

Positions need care. MouseDown, MouseMove and MouseUp receive coordinates relative to the part's own corner, while a handler on the bar expects them relative to the bar. Left and Top of a child are measured from the parent's client area, so adding them gives the bar's coordinates. Suppose the label stands at Left 10 and Top 8 and the button goes down at (5, 3) within it. Under the present lines the bar's OnMouseDown does not run at all; under the new lines it runs with (15, 11). A label that is wider than the bar can have a negative Left, and the same sum holds: with Left at -7, an X of 20 in the label becomes 13 in the bar.

I compute that position before calling the base method. The base runs the part's own handler, and such a handler may well change the caption, which can move the label. If Left were read afterwards, the bar would be given a point where the mouse never was. With the sum taken first, both handlers describe the same place on the screen.

The order is part first, bar second. A program that already sets a handler on Label() or Gradient() keeps that behaviour, with the child as the sender, and the bar's event follows with the bar as the sender. The one arrangement that changes noticeably is a program that has assigned the same handler to the bar and to a child to work around the gap, since that handler now runs twice per click. The uses I know of in the program's side panels only set the label's caption, so I expect no trouble there, but other forms still have to be checked for it.

A message reaches one control, so the bar should not raise an event twice. If the gradient is hidden and the pointer is beside the label, the bar receives the mouse itself and raises its events through the inherited path, with no part involved.

For publishing, OnClick is already in the list, and OnDblClick has the same TNotifyEvent type, so it can be registered in the same way. That lets a form store a double-click handler for the bar. The three events that carry a position are reachable from code, and I leave the published list at these two because I have not confirmed that Property accepts the other event types. The comment above the list gains a sentence that says how the events come to be raised.

A test should click in the gradient, away from the label, and expect one OnClick with the bar as Sender, then do the same over the label. It should press the button over the label and compare the position with the label's Left and Top added. It should also set handlers on both the label and the bar and check that each runs once, the label's first. A final case can have the label's OnMouseDown change the caption and confirm that the bar still receives the position from before the label moved.

@@ -38,6 +38,55 @@
         ::RoundRect(DC, R.Left, R.Top, R.Right, R.Bottom, R.Width() / 2, R.Height() / 2);
 }
 
+// The gradient or the label of a caption bar. The two cover the bar and take the mouse from it, so each
+// passes its clicks and mouse events on: its own event runs first, then the bar's, with the bar as the
+// sender.
+template <class TBase>
+class TBarPart : public TBase {
+public:
+    explicit TBarPart(TWinControl* ABar) : TBase(ABar), fBar(ABar) {}
+
+protected:
+    void Click() override {
+        TBase::Click();
+        if (fBar->OnClick)
+            fBar->OnClick(fBar);
+    }
+
+    void DblClick() override {
+        TBase::DblClick();
+        if (fBar->OnDblClick)
+            fBar->OnDblClick(fBar);
+    }
+
+    // X and Y count from the corner of the part, the bar's events from the corner of the bar. The sum is
+    // taken before the part's own handler runs, because that handler may move the part.
+    void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+        const int BarX = X + this->Left(), BarY = Y + this->Top();
+        TBase::MouseDown(Button, Shift, X, Y);
+        if (fBar->OnMouseDown)
+            fBar->OnMouseDown(fBar, Button, Shift, BarX, BarY);
+    }
+
+    void MouseMove(TShiftState Shift, int X, int Y) override {
+        const int BarX = X + this->Left(), BarY = Y + this->Top();
+        TBase::MouseMove(Shift, X, Y);
+        if (fBar->OnMouseMove)
+            fBar->OnMouseMove(fBar, Shift, BarX, BarY);
+    }
+
+    void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+        const int BarX = X + this->Left(), BarY = Y + this->Top();
+        TBase::MouseUp(Button, Shift, X, Y);
+        if (fBar->OnMouseUp)
+            fBar->OnMouseUp(fBar, Button, Shift, BarX, BarY);
+    }
+
+private:
+    // The bar owns the part, so it is there as long as the part can get the mouse.
+    TWinControl* fBar;
+};
+
 } // namespace
 
 // --- TKitGradient -------------------------------------------------------------------------------------------
@@ -125,11 +174,12 @@
     SetBounds(Left(), Top(), 285, 30);
     // The gradient is made before the label so that the label lies on top of it. PlaceLabel uses
     // both pointers without a check, so it must not run until both are set.
-    fGradient = new TKitGradient(this);
+    // Both are bar parts, which raise the bar's mouse events after their own.
+    fGradient = new TBarPart<TKitGradient>(this);
     fGradient->SetParent(this);
     fGradient->SetStartColor(0x000000);
     fGradient->SetEndColor(0xFFFFFF);
-    fLabel = new TLabel(this);
+    fLabel = new TBarPart<TLabel>(this);
     fLabel->SetAutoSize(false);
     fLabel->SetTransparent(true);
     fLabel->SetParent(this);
@@ -222,7 +272,8 @@
 }
 
 // The label's caption and alignment are published through the bar's own setters, which place the
-// label again after the change.
+// label again after the change. The events are the bar's own; the gradient and the label raise them
+// when the mouse is over one of the two.
 QUILL_PUBLISHED(
     TKitGradientCaption,
     Property("GradientStartColor", &TKitGradientCaption::GradientStartColor,
@@ -243,4 +294,5 @@
     Property("LabelCursor", &TKitGradientCaption::LabelCursor, &TKitGradientCaption::SetLabelCursor, "TCursor"),
     Property("LabelHint", &TKitGradientCaption::LabelHint, &TKitGradientCaption::SetLabelHint),
     Property("ShowHint", &TKitGradientCaption::CaptionShowHint, &TKitGradientCaption::SetCaptionShowHint),
-    Property("OnClick", &TKitGradientCaption::OnClick));
+    Property("OnClick", &TKitGradientCaption::OnClick),
+    Property("OnDblClick", &TKitGradientCaption::OnDblClick));
